Thick lines drawn exactly upwards or leftwards can come out crooked. When an end falls on a half pixel near the page origin, the two corners of that end can round to different pixels, so its edge slants by one pixel. The same line drawn downwards is straight.

A level or upright thick segment should have square, straight ends whichever way it was drawn, with square or round caps. The band's angle, its corner order and the number of cap vertices must stay as they are. Slanted segments may change only by last-digit rounding.

The corners of a thick segment come from segmentBand, which works through an angle. It finds t with atan, adds pi when Dy is negative, sets phi to t + pi / 2, and places C1 and C2 at h times the sine and cosine of phi and of phi - pi. That is right on paper, but pi in a double is not exactly pi. The sine or cosine that should be zero for a level or upright segment is therefore usually a residue of around 1e-16.

The residue matters because the vertices are rounded to whole pixels, with halves going away from zero. A coordinate of 10.5 becomes 11, but the next double below it becomes 10. If the residue pushes one corner just under the half while the opposite corner stays on it, the two corners of one end land on different pixel rows and the edge is no longer straight.

A concrete case is an upright segment from (20, 7) to (20, 1) at zoom 1.5, without offsets, with w = 10 and round caps. In pixels A is (30, 10.5), B is (30, 1.5) and h is 5. Dy is -9, so t is pi and phi is 3 pi / 2, whose cosine in doubles is about -1.84e-16. Multiplied by 5 this is about -9.2e-16, slightly more than half the spacing of doubles near 10.5, so C1.y becomes 10.499999999999998. For C2 the angle is pi / 2 and the cosine is about 6e-17, which is absorbed, so C2.y stays 10.5.

After rounding, C1 is (25, 10) and C2 is (35, 11). C3 and C4 carry the same difference to the other end, because they are C1 and C2 plus the displacement: C3 is (25, 1) and C4 is (35, 2). Both ends of an upright line slant by one pixel. The same segment drawn downwards has both corners at 11 at one end and both at 2 at the other, so the result depends on the order in which the two points were given.

Level segments going left show the same effect. From (7, 20) to (1, 20) at zoom 1.5 with w = 16, phi is 0 and C1.x is exactly 10.5. C2 uses the sine of -pi, about -1.2e-16, and eight times that is enough to bring C2.x below 10.5. The corners round to x = 11 and x = 10. Further from the origin the doubles are coarser and absorb the residue, but a wider pen makes the residue larger, so zooming in on a heavy line extends the affected zone.

The direct cure is to leave the angle out of the positions. Dividing the displacement by its length gives the unit vector u from A to B, and a component that is zero stays exactly zero. The other component is exactly 1 or -1, since hypot of zero and a value is the magnitude of that value. The direction towards C1 is a quarter turn away, which in this convention is (u.y, -u.x): a swap and a sign change, without any rounding.

With that, the upright example has u = (0, -1) and its normal is (-1, 0). C1 is (25, 10.5) and C2 is (35, 10.5), which round to (25, 11) and (35, 11), while C3 and C4 round to (25, 2) and (35, 2). These are the four vertices of the downward drawing. In the leftward example the normal is (0, 1), so C1.x and C2.x are both exactly 10.5 and both round to 11.

I considered keeping the trigonometry and forcing tiny sines and cosines to zero. That needs a threshold, and the same repair would be needed again in the cap code, where each vertex takes its own sine and cosine. I also considered nudging values before rounding, but that only moves the sensitive point from the half pixel to somewhere else. The vector form removes the cause and needs no tolerance.

Band.phi has to stay, because the header describes it as the direction from A to C1 and other code may read it. Computing it with atan2 would be shorter, but it would return a different representative of the same angle for some directions: the upright example would get -pi / 2 instead of 3 pi / 2. I therefore keep the present atan formula, move it into a small helper of its own, and use it for phi alone.

The caps need the same treatment, because a cap that disagreed with the body would leave a notch at the joint. They receive only the Band, the end point and h, and those signatures are public. The normal can be recovered from the difference C1 - C2, which runs straight across the band and has an exact zero component when the segment is level or upright. If h is 0 the two corners coincide and there is no difference to use, so I fall back to the sine and cosine of phi; every cap vertex is then the end point anyway.

For the half disc I measure the angle from the middle of the cap instead of from its first corner. With a = (10 - k) * pi / 20, the vertices run from 81 degrees on the first corner's side to 81 degrees on the other side, and each one is h * cos a along the front plus h * sin a towards the first corner. At k = 10 the angle is exactly 0, so the foremost vertex lies exactly h in front of the end point. The start cap passes the reversed normal, and since the front is always the same quarter turn from the side, one formula serves both ends. The order and the count of 21 vertices are unchanged.

The lengthening for square caps already divides by a length, so it does not suffer from the residue. It does repeat the normalisation, though, with its own default for a segment of length zero. I let it use the same helper with the default (0, 1), which still moves the ends apart along y by h each way. segmentBand has a different default, (-1, 0), matching its present choice of t = -pi / 2 when there is no displacement, so a dot with round caps keeps its C1 below the point.

Line and texture objects both draw through drawThickSegment, so both benefit without being touched. Dashed bodies receive their corners unrounded, and the same residue probably reaches their pieces too, since the dashed walk rounds its vertices later. For slanted segments the results agree apart from the last digits of a double. A corner that lies on a half pixel could therefore round to the neighbouring pixel, and I accept that, because the present outcome there rests on the same kind of residue.

A test should draw the two examples above with round caps and require equal rounded y for C1 and C2 in the upright case and equal rounded x in the leftward case. It should also compare the vertices of the upright segment with those of its reversal, regardless of order. Beyond that I would pin phi at 3 pi / 2 for the upright example, 21 vertices per cap with the band corners at both ends, and a zero-length segment with square caps as a w by w square. Slanted segments are best checked away from half pixels, so that the expected values do not depend on the last digit.

@@ -4,7 +4,8 @@
  * lookup and the geometry of thick segments. A record is composed as writeRecordHead, then the
  * class's own fields, then writeRecordTail with the group block, end-mark block and layer. A thick
  * segment gets its corners from segmentBand. It is then filled as one quadrilateral or sent to the
- * dashed walk, and round caps come from the same Band.
+ * dashed walk, and round caps come from the same Band. Positions are worked out from unit vectors,
+ * not from angles, so that the ends of a level or upright segment are exactly straight.
  */
 #include "drawing/objects/objets_communs.hpp"
 
@@ -127,19 +128,46 @@
 
 platform::GPoint wholePoint(const platform::GPoint& p) { return {whole(p.x), whole(p.y)}; }
 
-// 19 points of a half disc of radius h around (mx, my), at angles
-// start - k × pi/20 for k = 1 to 19, between the two band corners given.
+// The unit vector along (dx, dy), or fallback when both are zero. A zero component stays exactly
+// zero, where the sine or cosine of a rounded angle leaves a residue that can tip a half pixel.
+platform::GPoint unitVector(double dx, double dy, const platform::GPoint& fallback) {
+  const double len = std::hypot(dx, dy);
+  if (len == 0) return fallback;
+  return {dx / len, dy / len};
+}
+
+// The angle t of the travel (Dx, Dy) from A to B, (sin t, cos t) being its unit vector.
+double travelAngle(double Dx, double Dy) {
+  // atan(Dx/Dy) gives the travel angle in this convention up to a half turn, and adding pi when Dy
+  // < 0 picks the right half. For example, A(0,0) to B(0,-10) gives t = 0 + pi, and (sin pi, cos
+  // pi) = (0, -1) points from A to B.
+  if (Dy == 0) return Dx > 0 ? pi / 2 : -pi / 2;
+  const double t = std::atan(Dx / Dy);
+  return Dy < 0 ? t + pi : t;
+}
+
+// The unit vector across the band, from the C2 side to the C1 side. A band without width has no
+// such difference, and phi gives the direction.
+platform::GPoint bandNormal(const Band& band) {
+  return unitVector(band.C1.x - band.C2.x, band.C1.y - band.C2.y, {std::sin(band.phi), std::cos(band.phi)});
+}
+
+// The half disc of radius h around (mx, my) between the two band corners given, with 19 points
+// 9 degrees apart between them. side is the unit vector from the centre to the corner `from`.
 std::vector<platform::GPoint> halfDisc(const platform::GPoint& from, const platform::GPoint& to, double mx, double my,
-                                       double h, double start) {
+                                       double h, const platform::GPoint& side) {
+  // The middle of the cap lies a quarter turn from side, away from the band.
+  const platform::GPoint front{-side.y, side.x};
   std::vector<platform::GPoint> cap;
   cap.reserve(21);
   cap.push_back(wholePoint(from));
   for (int k = 1; k <= 19; ++k) {
-    // The angles step 9 degrees (pi/20) away from start. For example, with start 0 they run from
-    // -9° to -171°, and the two band corners close the half turn at 0° and -180°.
-    const double a = start - k * pi / 20;
-    // Sine goes to x and cosine to y, following the band's convention, and each vertex is rounded.
-    cap.push_back({whole(mx + h * std::sin(a)), whole(my + h * std::cos(a))});
+    // The angle is measured from front: 81° towards `from` down to -81°, and exactly 0 at k = 10,
+    // so the foremost point lies exactly h in front of the centre.
+    const double a = (10 - k) * pi / 20;
+    const double along = h * std::cos(a);
+    const double across = h * std::sin(a);
+    cap.push_back({whole(mx + along * front.x + across * side.x), whole(my + along * front.y + across * side.y)});
   }
   cap.push_back(wholePoint(to));
   return cap;
@@ -150,34 +178,30 @@
 Band segmentBand(double ax, double ay, double bx, double by, double h) {
   const double Dx = bx - ax;
   const double Dy = by - ay;
-  // (sin t, cos t) is the unit vector from A to B.
-  double t;
-  // atan(Dx/Dy) gives the travel angle in this convention up to a half turn, and adding pi when Dy
-  // < 0 picks the right half. For example, A(0,0) to B(0,-10) gives t = 0 + pi, and (sin pi, cos
-  // pi) = (0, -1) points from A to B.
-  if (Dy != 0)
-    t = std::atan(Dx / Dy);
-  else
-    t = Dx > 0 ? pi / 2 : -pi / 2;
-  if (Dy < 0) t = t + pi;
+  // The travel direction; a segment of length zero counts as going left, as in travelAngle.
+  const platform::GPoint u = unitVector(Dx, Dy, {-1, 0});
+  // A quarter turn from u, the direction (sin phi, cos phi) without its rounding residue.
+  const platform::GPoint n{u.y, -u.x};
   Band b;
-  // C1 lies a quarter turn from the travel direction and C2 on the opposite side (phi − pi). C3
-  // and C4 are C1 and C2 carried by the whole displacement.
-  b.phi = t + pi / 2;
-  b.C1 = {ax + h * std::sin(b.phi), ay + h * std::cos(b.phi)};
-  b.C2 = {ax + h * std::sin(b.phi - pi), ay + h * std::cos(b.phi - pi)};
+  b.phi = travelAngle(Dx, Dy) + pi / 2;
+  // C1 lies on the side of n and C2 on the opposite side. C3 and C4 are C1 and C2 carried by the
+  // whole displacement.
+  b.C1 = {ax + h * n.x, ay + h * n.y};
+  b.C2 = {ax - h * n.x, ay - h * n.y};
   b.C3 = {b.C1.x + Dx, b.C1.y + Dy};
   b.C4 = {b.C2.x + Dx, b.C2.y + Dy};
   return b;
 }
 
 std::vector<platform::GPoint> startCap(const Band& band, double ax, double ay, double h) {
-  // The cap starts at phi − pi, C2's direction, and sweeps round the back of A to C1.
-  return halfDisc(band.C2, band.C1, ax, ay, h, band.phi - pi);
+  // The cap starts on C2's side, opposite the normal, and sweeps round the back of A to C1.
+  const platform::GPoint n = bandNormal(band);
+  return halfDisc(band.C2, band.C1, ax, ay, h, {-n.x, -n.y});
 }
 
 std::vector<platform::GPoint> endCap(const Band& band, double bx, double by, double h) {
-  return halfDisc(band.C3, band.C4, bx, by, h, band.phi);
+  // C3 lies on the same side as C1, so this cap starts along the normal itself.
+  return halfDisc(band.C3, band.C4, bx, by, h, bandNormal(band));
 }
 
 void drawThickSegment(platform::Graphics& g, const Point& p0, const Point& p1, std::int64_t xoff, std::int64_t yoff,
@@ -190,21 +214,13 @@
   // Square caps come from moving both ends outward by h along the segment. The direction is taken
   // in drawing units, but the shift is added in pixels.
   if (!roundCaps) {
-    // Lengthened along the segment, its direction taken in drawing units.
-    const double dx = p1.x - p0.x;
-    const double dy = p1.y - p0.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // The default (0, h) pushes a zero-length segment's ends apart along y, so segmentBand still
+    // The fallback (0, 1) pushes a zero-length segment's ends apart along y, so segmentBand still
     // gets a direction.
-    double ex = 0, ey = h;
-    if (len > 0) {
-      ex = dx / len * h;
-      ey = dy / len * h;
-    }
-    ax -= ex;
-    ay -= ey;
-    bx += ex;
-    by += ey;
+    const platform::GPoint u = unitVector(p1.x - p0.x, p1.y - p0.y, {0, 1});
+    ax -= u.x * h;
+    ay -= u.y * h;
+    bx += u.x * h;
+    by += u.y * h;
   }
   const Band b = segmentBand(ax, ay, bx, by, h);
   if (dashed)
